The native path tests save a season only over the file it was loaded from. Managers also save under another name, and there the memo has to follow and may have to change between Windows-1251 and UTF-8 with a byte-order mark. No case covers that today. Please cover such a save for each listed place, including both directions of that encoding change. A save stopped by a folder of that name must leave the season on its first file. A successful one must leave the first file untouched, and the next start must find the new one. Failure output should show both names.

The parameterized test in NativePaths ends by saving a season to seasonPath, which is the same path the season was loaded from. The comment there says so: "Saved over itself". After that save it compares the bytes with the sample and lists the folder. The only save this test makes therefore has a target that equals the current SeasonPath.

That leaves the more interesting save untested with these names. SaveSeason promises that on success the given path becomes SeasonPath, and that a failure leaves the old file and SeasonPath as they were. When both paths are the same string, neither promise can be observed, because SeasonPath holds the same text whether the function assigned it or not. The bytes are no help either, since the season is saved unchanged and the file equals the sample before and after.

The memo has a similar gap. Each Place carries one flag, cp1251, which says whether the memo for that path is plain Windows-1251 or UTF-8 behind a byte-order mark. The test writes the memo once in a folder that holds no memo yet and checks it once. A memo that already holds a path in one form and then has to hold a path in the other form never occurs. This can happen in normal use: a manager whose file name fits the code page saves the season under a name that does not.

I want one more parameterized test that runs over the same places, with a second file name for each of them. The data belongs in Place, because whether a path fits the code page depends on the folder and the file name together. I add other and otherCp1251 after the existing members, so that each name is followed by its own expected form. I prefer stating the expected form in the data to asking FitsCp1251 for it. A wrong answer from that function could otherwise make the expectation wrong in the same way as the memo.

The present three places do not give both directions of the encoding change. The first one can go from Windows-1251 to UTF-8 if its second name is "Ωмега.kom", because the Greek letter has no Windows-1251 byte. The folder "Ωmega" can never go back, since every path below it contains that letter. I therefore add a fourth place, the folder "Сезоны" with "Ωмега.kom" first and "Омега.kom" second. It is also the first place where the first file's name, and not the folder, forces UTF-8.

Concretely, for this fourth place the first memo is the three bytes EF BB BF followed by the UTF-8 path. After the second save the memo has to be the Windows-1251 bytes of the path ending in "Омега.kom", with no mark in front. That memo is shorter than the one before, so leftover bytes of the old content would show in the comparison. With the present lines no input reaches this situation, because each test run writes its memo a single time.

The two files must differ, otherwise a save that went to the wrong file could pass unnoticed. After loading I change Header.TeamId to kTeamIdMin, or to kTeamIdMax if it already is kTeamIdMin. For a team id of 520 this gives 0, and for 0 it gives 5000. Both values lie within what the header may hold, so SaveSeason should not refuse it. An ASSERT_NE on SeasonFileBytes confirms the difference before any save is made, and it spares me an assumption about which id the sample file contains.

The failure needs a cause that works the same on every platform and for every user. Taking away write permission is a poor choice, because it behaves differently for an administrator and on Windows. A folder that already has the target's name is simple and documented: the whole-file writer refuses a folder with nothing changed, and SaveSeason reports a file it cannot write as NotCreated. I check that result, a reason that is not empty, and a SeasonPath that still equals seasonPath. I do not compare the reason's text, since that wording is not what this test is about.

The same season then continues to the successful save. The test removes the blocking folder and saves again to the same path. Using fs::remove and not fs::remove_all is deliberate, because fs::remove fails on a folder that is not empty and so also shows that the refused save put nothing inside it. One scenario with both outcomes also avoids repeating the preparation, and it shows that a refused save does not prevent a later one.

After the successful save SeasonPath must be the new path, the new file must hold the changed bytes, and the first file must still equal the sample. That last comparison covers the refused attempt as well, since it is made after both saves. The folder must contain exactly the two season names and tools.dat, both while the folder blocks the target and after the file has taken its place, so a temporary file left behind by either save is caught.

The memo is a separate step, because SaveSeason is described as changing SeasonPath and says nothing about the memo. The test therefore calls WriteMemo itself, compares the bytes, and then starts again with a second Season that knows only the folder. That season has to read otherPath from the memo, load it, and give back the changed bytes. This end-to-end check matters most to a user, because a wrong memo would open the old season at the next start.

Two pieces of the existing test are now needed twice. The conditional that builds the expected memo becomes MemoBytes, and the loop that collects and sorts the folder's names becomes NamesIn, with a small Sorted that also orders the expected names. TempDir has an Entries method, but it lists the temporary folder itself, while the files here are one level deeper. The existing assertions compare the same values as before, so the first test loses no check.

I considered moving the whole preparation into a fixture with SetUp, but that would rename most variables of the first test for a gain of a few lines. The new test repeats the short creation of the folder and file. It does not repeat the drive and backslash assertions, because the first test already makes them for the path to each place's first file.

PrintTo should show the second name too, since a failure in the new test depends on it and the parameter text would otherwise hide half of the input. Test names are built from info.index, so the three present places keep 0, 1 and 2, and the new one becomes 3. The comments above Place and at the top of the file also need to mention the save under another name. Only test code is involved, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Paths as the managers' systems write them: Cyrillic folder and file names, and on Windows a
-// drive letter and backslashes, from the memo's Windows-1251 bytes to the season file and back.
+// drive letter and backslashes, from the memo's Windows-1251 bytes to the season file and back,
+// saved over itself and under another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,42 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  return Sorted(names);
+}
+
 const std::string kSample = std::string(ZARDI_TEST_DATA) + "/sample.kom";
 
-// A start folder and a season file beside the memo, both named in UTF-8.
+// A start folder, a season file beside the memo and the other name it is saved under, in UTF-8.
 struct Place {
   const char* folder;
   const char* file;
   // What the memo holds: the path in Windows-1251, or UTF-8 behind a byte-order mark when the
   // code page cannot hold it.
   bool cp1251;
+  const char* other;
+  // The same for the memo once the season has the other name.
+  bool otherCp1251;
 };
 
-void PrintTo(const Place& p, std::ostream* os) { *os << p.folder << "/" << p.file; }
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.folder << "/" << p.file << ", then " << p.other;
+}
+
+// The bytes of a memo that holds this path.
+std::string MemoBytes(const std::string& path, bool cp1251) {
+  return cp1251 ? Utf8ToCp1251(path) : "\xEF\xBB\xBF" + path;
+}
 
 class NativePaths : public ::testing::TestWithParam<Place> {};
 
@@ -60,7 +85,7 @@
   first.SeasonPath = seasonPath;
   ASSERT_TRUE(WriteMemo(first));
   const std::string memo = ReadBytes(first.MemoPath);
-  EXPECT_EQ(memo, place.cp1251 ? Utf8ToCp1251(seasonPath) : "\xEF\xBB\xBF" + seasonPath);
+  EXPECT_EQ(memo, MemoBytes(seasonPath, place.cp1251));
 
   // The next start finds the season through the memo.
   Season next;
@@ -73,20 +98,63 @@
   // Saved over itself: the same bytes, no temporary file left, the names as they were given.
   ASSERT_EQ(SaveSeason(next, seasonPath, &reason), SaveResult::Saved) << reason;
   EXPECT_EQ(ReadBytes(seasonPath), sample);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected{place.file, "tools.dat"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(folder), Sorted({place.file, "tools.dat"}));
+}
+
+TEST_P(NativePaths, ASaveUnderAnotherNameKeepsTheFirstFileAndMovesTheMemo) {
+  TempDir dir;
+  const Place& place = GetParam();
+  const fs::path folder = dir.path() / PathFromUtf8(place.folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string seasonPath = Utf8FromPath(folder / PathFromUtf8(place.file));
+  const std::string sample = ReadBytes(kSample);
+  WriteBytes(seasonPath, sample);
+
+  Season season;
+  ReadMemo(season, folder);
+  season.SeasonPath = seasonPath;
+  ASSERT_TRUE(WriteMemo(season));
+  std::string reason;
+  ASSERT_EQ(LoadSeason(season, {}, &reason), LoadResult::Loaded) << reason;
+  // Another team, so that the two files differ.
+  season.Header.TeamId = season.Header.TeamId == kTeamIdMin ? kTeamIdMax : kTeamIdMin;
+  const std::string changed = SeasonFileBytes(season);
+  ASSERT_NE(changed, sample);
+
+  // A folder has the other name: the save fails and the season stays with its first file.
+  const fs::path other = folder / PathFromUtf8(place.other);
+  const std::string otherPath = Utf8FromPath(other);
+  const std::vector<std::string> names = Sorted({place.file, place.other, "tools.dat"});
+  ASSERT_TRUE(fs::create_directory(other));
+  EXPECT_EQ(SaveSeason(season, otherPath, &reason), SaveResult::NotCreated);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(season.SeasonPath, seasonPath);
+  EXPECT_EQ(NamesIn(folder), names);
+  ASSERT_TRUE(fs::remove(other));
+
+  // The name is free: a second file, and the first as it was.
+  ASSERT_EQ(SaveSeason(season, otherPath, &reason), SaveResult::Saved) << reason;
+  EXPECT_EQ(season.SeasonPath, otherPath);
+  EXPECT_EQ(ReadBytes(otherPath), changed);
+  EXPECT_EQ(ReadBytes(seasonPath), sample);
+  EXPECT_EQ(NamesIn(folder), names);
+
+  // The memo takes the new path in the form it needs, and the next start follows it.
+  ASSERT_TRUE(WriteMemo(season));
+  EXPECT_EQ(ReadBytes(season.MemoPath), MemoBytes(otherPath, place.otherCp1251));
+  Season next;
+  ReadMemo(next, folder);
+  ASSERT_EQ(next.SeasonPath, otherPath);
+  ASSERT_EQ(LoadSeason(next, {}, &reason), LoadResult::Loaded) << reason;
+  EXPECT_EQ(SeasonFileBytes(next), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NativePaths,
-                         ::testing::Values(Place{"Сезоны ЗАРДИ", "Спартак-Зарди 41.kom", true},
-                                           Place{"Ёлка № 1", "ёж.kom", true},
-                                           Place{"Ωmega", "сезон.kom", false}),
+                         ::testing::Values(Place{"Сезоны ЗАРДИ", "Спартак-Зарди 41.kom", true,
+                                                 "Ωмега.kom", false},
+                                           Place{"Ёлка № 1", "ёж.kom", true, "Ёж 2.kom", true},
+                                           Place{"Ωmega", "сезон.kom", false, "сезон 2.kom", false},
+                                           Place{"Сезоны", "Ωмега.kom", false, "Омега.kom", true}),
                          [](const ::testing::TestParamInfo<Place>& info) {
                            return std::to_string(info.index);
                          });
